On the test page, the grid of keys and the grid of function keys each work out for themselves how the preferences' key colours and key font size apply to their caps. Marking a cap also comes out right only if the caller has coloured it as empty beforehand. We want this rule stated once for both grids, so that they cannot drift apart. What the page shows must stay the same.

`ShowKeys` and `ShowFunctionKeys` both read `ColorProg` and `ColorEmpty`, convert them with `ToQColor`, set `cap.color = empty` on every cap and then call `ShowSent` with the programmed colour. Both finish by passing `KeyFontSize` to their grid before handing over the caps. The cause is that `ShowSent` does only half of the colouring. It sets `cap.state` to `Empty` at the start but leaves the matching colour to its caller, and `ShowKeys` needs a comment to explain that arrangement. A caller that forgot the assignment would get a cap whose state says empty and whose colour is whatever it had before.

I let `ShowSent` take the preferences as a `const QXProgSettings&` in place of one colour. It then sets state and colour together, first for the empty case and again once it knows that the key is programmed. The colour getters are const, so the read-only reference suffices. For the end of both functions I add a small helper, `ShowCaps`, which sets the point size and moves the caps into the grid. Both helpers are free functions beside the page's other local ones, so the class declaration does not change.

Passing both colours to `ShowSent` would also work, but each caller would still have to fetch and convert them, and two adjacent `QColor` parameters are easy to swap. A struct holding the colours and the `SentTexts` would be more machinery than two call sites justify. The price of my choice is that the colours are converted for each cap instead of once per redraw. That is a stored number turned into a `QColor`, which is negligible next to simulating the key press for the same cap. `SentTexts` remains a local of each function, because it builds its items for the first sequence and should be shared by all caps of one redraw.

Take a key whose reception has no stretches. Today the caller sets the `ColorEmpty` colour, and `ShowSent` sets the state `Empty` and returns early. With the new code `ShowSent` sets both before the same early return. Take a key whose first stretch has the origin `ProgrammedKey`. Today the caller's empty colour is overwritten with the `programmed` argument. With the new code the empty colour set inside `ShowSent` is overwritten with the one from `ColorProg`. The final state and colour are the same in both cases, and a first stretch of origin `OrdinaryKey` behaves like the empty reception.

`Describe` still runs after `ShowSent`, so a function key's description keeps its precedence on the caption. The order of `SetPointSize` before `SetKeys` is also kept. A test should pin down that an unprogrammed key has the state `Empty` with the `ColorEmpty` colour and a programmed one has `Programmed` with the `ColorProg` colour, in both grids. It is also worth changing a colour preference and redrawing, to check that both grids follow it.

@@ -59,19 +59,28 @@
     return sequence;
 }
 
-// Marks the cap of a key with a sequence: in this color, with its name above what it sends.
+// Puts the caps into the grid, with their texts in the preferred size.
+void ShowCaps(views::KeyGrid& grid, std::vector<views::KeyCap> caps,
+              const QXProgSettings& preferences) {
+    grid.SetPointSize(preferences.KeyFontSize());
+    grid.SetKeys(std::move(caps));
+}
+
+// Colours the cap by the preferences; that of a key with a sequence gets the key's name above what
+// it sends.
 void ShowSent(views::KeyCap& cap, const sim::Reception& reception, views::SentTexts& texts,
-              const QColor& color) {
+              const QXProgSettings& preferences) {
     // The cap starts as empty, so a key that sends nothing, or only its ordinary code, is shown
     // unprogrammed.
     cap.state = views::KeyState::Empty;
+    cap.color = views::ToQColor(preferences.ColorEmpty());
     if (reception.stretches.empty() ||
         reception.stretches.front().origin == sim::Origin::OrdinaryKey)
         return;
     // Only the first stretch is shown on the cap; the log shows all of them.
     const KeySequence sent = SequenceOf(reception.stretches.front());
     cap.state = views::KeyState::Programmed;
-    cap.color = color;
+    cap.color = views::ToQColor(preferences.ColorProg());
     // The key's own caption moves up to the legend, and the short form of what it sends becomes
     // the caption; the long form is added to the tooltip and the accessible name.
     cap.legend = cap.caption;
@@ -356,26 +365,19 @@
 
 void TestDrivePage::ShowKeys(const sim::TestDrive& drive) {
     const QXKeyboardLayoutData& layout = m_workbench.Layout();
-    const QColor programmed = views::ToQColor(m_workbench.Preferences().ColorProg());
-    const QColor empty = views::ToQColor(m_workbench.Preferences().ColorEmpty());
     views::SentTexts texts(&layout);
     std::vector<views::KeyCap> caps = LayoutCaps(layout);
     for (views::KeyCap& cap : caps) {
-        // Every cap is first given the colour for empty keys; ShowSent switches only programmed
-        // ones to the other colour.
-        cap.color = empty;
         // Only a press is simulated on a const TestDrive, which is enough to learn what the key
         // sends.
-        ShowSent(cap, drive.PressKey(static_cast<Integer>(cap.index)), texts, programmed);
-    }
-    m_keys->SetPointSize(m_workbench.Preferences().KeyFontSize());
-    m_keys->SetKeys(std::move(caps));
+        ShowSent(cap, drive.PressKey(static_cast<Integer>(cap.index)), texts,
+                 m_workbench.Preferences());
+    }
+    ShowCaps(*m_keys, std::move(caps), m_workbench.Preferences());
 }
 
 void TestDrivePage::ShowFunctionKeys(const sim::TestDrive& drive) {
     views::SentTexts texts(&m_workbench.Layout());
-    const QColor programmed = views::ToQColor(m_workbench.Preferences().ColorProg());
-    const QColor empty = views::ToQColor(m_workbench.Preferences().ColorEmpty());
     const auto nLayer = static_cast<Integer>(m_layers->currentIndex());
     const QXLayeredFuncKeys& keys = m_keyboard.FunctionKeys();
     for (Integer layer = 0; layer < kFuncKeyLayers; ++layer) {
@@ -392,15 +394,13 @@
         cap.place = views::RowPlace(kFuncKeyRows, nKey);
         cap.caption = ToQt(FuncKeyLegend(nKey));
         cap.name = cap.caption;
-        cap.color = empty;
-        ShowSent(cap, drive.PressFunctionKey(nLayer, nKey), texts, programmed);
+        ShowSent(cap, drive.PressFunctionKey(nLayer, nKey), texts, m_workbench.Preferences());
         // This runs after ShowSent, so a description replaces the text of the sequence on the
         // caption.
         Describe(cap, ToQt(keys.Layer(nLayer).GetKeyDesc(nKey)));
         caps.push_back(std::move(cap));
     }
-    m_functionKeys->SetPointSize(m_workbench.Preferences().KeyFontSize());
-    m_functionKeys->SetKeys(std::move(caps));
+    ShowCaps(*m_functionKeys, std::move(caps), m_workbench.Preferences());
 }
 
 void TestDrivePage::WithDrive(const std::function<void(const sim::TestDrive& drive)>& use) {
